When the launcher updates a form, it disturbs whoever is using it. If the focused control is disabled or hidden on the active form, the keyboard goes dead until a click or a window switch. The focus should move to the next usable control, and do the same when the person returns to a form whose remembered control has become unusable. Changing a combo box's items empties and refills the whole list, even an open one; unchanged items at the top should stay put. If a handler refuses a combo choice, the box must show the launcher's selection again.

`Sync` compares what each window last showed with the model and sends the differences. That works for the windows themselves, but some of those messages have side effects on the person at the form. I see three of them: the keyboard focus, the contents of a combo box list, and the selection the person has just made.

The focus is the most serious one. A click handler that disables its own button is an ordinary thing for a launcher to do. When Win32 disables the window that has the focus, it leaves the thread with no focus window at all. Key presses then no longer arrive as normal key messages for a control, so Tab has nothing to start from. Hiding the focused control is similar, except that the focus falls back to the parent. Nothing in `Sync` looks at the focus, so the form stays in that state until the person clicks a control or leaves the form and comes back.

The `WM_ACTIVATE` case already contains half of the answer. It gives the focus back to the remembered control if that control is enabled and visible, and otherwise falls back to `FocusFirstControl`. I want one rule for both situations: use the control if it can take keys, otherwise the next tab stop after it, otherwise the form itself. `FocusFrom` holds that rule, and `TakesKeys` holds the test for enabled and visible. With a null control, `GetNextDlgTabItem` starts at the beginning, so `FocusFirstControl` becomes a call of the same function.

This changes one result on activation. Suppose a form has tab stops A, B, C and D, and the person leaves it from B. If B is disabled in the meantime, coming back puts the focus on A today. Under the new rule it goes to C, which is where Tab would have taken the person. If the remembered control is still usable, or if none was remembered, the result is the same as now.

`GetNextDlgTabItem` needs a check on its answer. When no tab stop qualifies, it may return the control it started from, and that control can be the disabled one. Today `FocusFirstControl` only tests `IsChild`, so a disabled control could pass, and `SetFocus` on it would achieve nothing. `FocusFrom` also requires `TakesKeys`, and it focuses the form when the answer fails either test.

In `Sync` the timing matters. I have to read `GetFocus` before the controls are updated, because afterwards the information about which control had the focus is gone. The move has to come after all the controls have their new state. If one round disables Start and enables Cancel, the search must see Cancel as enabled, whichever of the two comes first in `form_window.controls`. Moving the focus inside the loop, right where a control is disabled, would miss this case.

Only the active form may move the focus, so the step compares `GetActiveWindow` with the form's window. Calling `SetFocus` on a control of an inactive form would activate that form, which must not happen because of a background update. An inactive form is dealt with by `WM_ACTIVATE` when the person returns to it.

There is also the case where every control is disabled while the launcher works. The focus then rests on the form. When a later round enables controls again, the focus read beforehand is not a child of the form, so `FocusFrom` gets a null control and picks the first usable tab stop. I considered remembering the exact control across that period in `form_window.focus`, but that field describes the control left at deactivation, and giving it a second meaning would make both uses harder to follow. Starting again from the first control is what `FocusFirstControl` does elsewhere.

I do not want every round to pay for this. A progress bar can change very often, and focus queries are not free everywhere. The comment on `QueueLook` says that a look at the message queue is a round trip to the server under Wine. So `Sync` first checks whether any control's `enabled` or `visible` differs from what is shown, and it asks the system about the focus only then.

The combo box problem is in the branch that compares `shown.items` with `combo->items`. Any difference sends `CB_RESETCONTENT`, then adds every item again, then forces the selection to be resent by setting `list_index` to -2. If the list is open at that moment, it is emptied while the person is reading it. Take shown items A and B with index 1, and a model that has gained C. The present lines send one reset, three additions and a `CB_SETCURSEL` for index 1, although only C is new.

`ReplaceItems` finds the common start of the two lists with `std::mismatch` and leaves it alone. In the same example it keeps two items and sends one `CB_ADDSTRING`. The index 1 is less than 2, so the selection is not touched. If B is replaced by C instead, one item is kept, the item at index 1 is deleted and C is added. Index 1 is now not below the kept count, so `list_index` becomes -2 and the selection is sent again. Deletion runs from the bottom up, so that the remaining indexes stay valid. With nothing in common, the reset is still the simplest way.

A subtler case is an index that pointed past the end of the old items. With three items and index 5, `CB_SETCURSEL` selected nothing, yet `list_index` records 5. When the list grows to six items, that selection becomes valid and has to be sent. Three items are kept and 5 is not below 3, so the same condition catches this without a separate test. Adding only new items without this check would have lost a selection that works today.

The third problem is in `Command`. When the person picks an entry, the box itself already shows it, but `list_index` in the `ControlWindow` still holds the older value. `SetListIndex` runs the `Click` handler, and that handler may put the index back. Suppose the box showed 0, the person picks 2, and the handler restores 0. `Sync` then compares 0 with 0 and sends nothing, so the window keeps showing entry 2 while the launcher works with entry 0. Recording the 2 before the handler runs makes the later comparison 2 against 0, and the box is corrected. It must happen before the handler, because the handler may close the form and free the entry.

A desktop test should pin down each of these on a shown, active form. Disabling the focused button must leave `GetFocus` on the next enabled tab stop. Disabling every control must leave it on the form, and enabling one again must move it to that control. For the combo box, appending an item should keep the selection, replacing the selected item should select its successor at the same index, and a handler that refuses a choice should leave `CB_GETCURSEL` equal to the model's `list_index`. An update to an inactive form should leave the active window unchanged.

@@ -44,6 +44,46 @@
   SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A disabled or hidden control gets no keys.
+bool TakesKeys(HWND control) {
+  return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Gives the focus to a control of the form. When the control cannot take it, the next tab stop
+// after it does, and when no tab stop can, the form itself. Without a control the search starts at
+// the form's first tab stop.
+void FocusFrom(HWND form, HWND control) {
+  if (TakesKeys(control)) {
+    SetFocus(control);
+    return;
+  }
+  // With no usable tab stop the answer may be the control the search started from, or one outside
+  // the form.
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  SetFocus(IsChild(form, next) && TakesKeys(next) ? next : form);
+}
+
+// Turns the shown items of a combo box into the wanted ones and returns how many items at the top
+// were kept. Those are not touched, so an open list stays readable and a selection among them
+// stands: from A, B to A, C keeps one item, deletes B and adds C.
+int ReplaceItems(HWND combo, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+  const auto difference = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const int kept = static_cast<int>(difference.first - shown.begin());
+  if (kept == 0) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  } else {
+    // From the bottom up, so that the indexes of the items still to be deleted stay valid.
+    for (int index = static_cast<int>(shown.size()) - 1; index >= kept; --index) {
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+  }
+  for (auto item = difference.second; item != wanted.end(); ++item) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(*item).c_str()));
+  }
+  return kept;
 }
 
 void SetText(HWND window, const std::string& text) {
@@ -298,10 +338,9 @@
 }
 
 void Win32Toolkit::FocusFirstControl(FormWindow& form_window) {
-  // With no start window, GetNextDlgTabItem gives the first tab stop; a form with none, or an
-  // answer outside it, focuses the form itself.
-  const HWND first = GetNextDlgTabItem(form_window.window, nullptr, FALSE);
-  SetFocus(first && IsChild(form_window.window, first) ? first : form_window.window);
+  // With no control to start from, the first usable tab stop gets the focus; a form with none is
+  // focused itself.
+  FocusFrom(form_window.window, nullptr);
 }
 
 Win32Toolkit::FormWindow* Win32Toolkit::TopVisibleForm() const {
@@ -392,11 +431,10 @@
         const HWND focus = GetFocus();
         // Only a focused control of this form is remembered.
         form_window.focus = focus && IsChild(window, focus) ? focus : nullptr;
-      } else if (form_window.focus && IsWindowEnabled(form_window.focus) &&
-                 IsWindowVisible(form_window.focus)) {
-        SetFocus(form_window.focus);
       } else {
-        FocusFirstControl(form_window);
+        // A control disabled or hidden in the meantime passes the focus on to the next tab stop;
+        // with none remembered, the first one gets it.
+        FocusFrom(window, form_window.focus);
       }
       return 0;
     case WM_CLOSE:
@@ -449,7 +487,12 @@
     if (code == CBN_SELCHANGE) {
       const LRESULT index = SendMessageW(control_window, CB_GETCURSEL, 0, 0);
       // CB_ERR means no item is selected, and the model keeps its index.
-      if (index != CB_ERR) combo->SetListIndex(static_cast<int>(index));
+      if (index != CB_ERR) {
+        // The box already shows the person's choice. Noted before the handler runs, so that Sync
+        // sends the model's index again when the handler refuses the choice.
+        found->list_index = static_cast<int>(index);
+        combo->SetListIndex(static_cast<int>(index));
+      }
     }
   }
   // Syncs every form, not only this one, since a handler may change any.
@@ -495,18 +538,24 @@
     form_window.caption = form.caption;
     SetText(form_window.window, form.caption);
   }
+  // Only a change of these two states can take the focus from a control or make one usable again; a
+  // round that just moves a progress bar does not ask the system for the focus.
+  const bool states_change = std::any_of(
+      form_window.controls.begin(), form_window.controls.end(), [](const ControlWindow& shown) {
+        return shown.enabled != shown.control->enabled || shown.visible != shown.control->visible;
+      });
+  // Read before the controls change: disabling the focused control leaves no window focused.
+  const HWND focused = states_change ? GetFocus() : nullptr;
   for (ControlWindow& shown : form_window.controls) {
     const Control& control = *shown.control;
     if (auto* combo = dynamic_cast<const ComboBox*>(&control)) {
-      // A new item list refills the box; list_index becomes -2 so the selection is always sent
-      // again, as -1 is the index that clears it.
       if (shown.items != combo->items) {
-        SendMessageW(shown.window, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : combo->items) {
-          SendMessageW(shown.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        }
+        const int kept = ReplaceItems(shown.window, shown.items, combo->items);
         shown.items = combo->items;
-        shown.list_index = -2;
+        // A selection past the kept items went with its item, or lay past the old list's end and
+        // selected nothing. list_index becomes -2 so that it is sent again, as -1 is the index
+        // that clears it.
+        if (shown.list_index >= kept) shown.list_index = -2;
       }
       if (shown.list_index != combo->list_index) {
         SendMessageW(shown.window, CB_SETCURSEL, static_cast<WPARAM>(combo->list_index), 0);
@@ -549,6 +598,14 @@
       ShowWindow(shown.window, control.visible ? SW_SHOW : SW_HIDE);
       shown.visible = control.visible;
     }
+  }
+  // Done after the loop, when every control has its new state: a button enabled in this round can
+  // take over from one disabled in it. Only the active form moves the focus, since SetFocus would
+  // activate any other; those get theirs in WM_ACTIVATE.
+  if (states_change && GetActiveWindow() == form_window.window) {
+    // While no control was usable the form itself had the focus; the search then starts at the
+    // first tab stop.
+    FocusFrom(form_window.window, IsChild(form_window.window, focused) ? focused : nullptr);
   }
   for (TimerWindow& timer : form_window.timers) {
     // A disabled timer or one with an interval of 0 or less wants no timer: enabled with -10 gives
